The request-line check is harder to read than its grammar. The rule that a part must be non-empty and made only of permitted characters is written out separately for the method, the target and the version digits. Each copy has its own index loop, and the empty case is tested away from it. The digit range is also spelled out twice, and the prefix and known-method comparisons are done by hand. Please simplify these checks so that each rule is stated once and reads like the grammar. Every line must get the same answer as today.

The request-line grammar here is small: a method of token characters, a space, a target without spaces or control bytes, another space and a version. The code that checks it is longer than that description because the same idea keeps being written out. IsRequestLine loops over the method by index, then over the target by index, and IsVersion loops over the version digits while skipping the dot. All three loops ask whether a stretch of text consists of one class of character.

The other half of the rule, that the stretch must not be empty, sits apart from the loops. For the method it is methodEnd == 0, for the target it is targetEnd == methodEnd + 1, and for the version it is dot == 0 together with dot + 1 == text.size(). A reader has to work out that these four comparisons mean the same thing. They are also easy to get wrong, because a loop over an empty range succeeds silently if its companion check is lost.

I will therefore state the rule once, in a helper IsRunOf, which takes a string_view and a character test and returns true when the text is non-empty and std::all_of passes. A plain function pointer is enough for the test, since IsDigit and IsTokenChar already have the right signature, so no template is needed. The target's condition has no name today, so it becomes IsTargetChar beside the other character tests. It keeps the cast to unsigned char, because without it a byte of 0x80 or above would compare as negative where char is signed, and would be refused although it is accepted now.

IsVersion then reads as its own comment does: a dot must exist, and there must be a run of digits on each side of it. For "HTTP/1.1" the text after the prefix is "1.1", dot is 1, and both sides are "1", so it passes as before. For "HTTP/1." the present code refuses because dot + 1 equals the size, 2. In the new code substr(2) on a two-character view is valid and gives an empty view, which IsRunOf refuses. For "1.1.1" the present loop stops at the second dot, and the new code finds that dot in the right-hand side "1.1", where it is not a digit. The comment there needs rewording, since it speaks of a check that fails "below".

IsRequestLine keeps finding the two spaces and then checks the three pieces in one expression. With "GET /a HTTP/1.1", methodEnd is 3 and targetEnd is 6, so the pieces are "GET", "/a" and "HTTP/1.1", and the answer is true under both forms. With "GET  HTTP/1.1", which has two spaces, targetEnd is 4: today the comparison with methodEnd + 1 refuses it, and afterwards the empty target does. The second space is now searched for before the method's characters are checked, but these functions have no side effects, so the order cannot change a result.

Two smaller repetitions belong to the same cleanup. IsTokenChar spells out the range '0' to '9' although IsDigit exists a few lines further down, so I will move IsDigit above it and call it. StartsWithNoCase compares by index, and std::equal with a lambda over Lower says the same. The size test has to stay first in that expression, because the three-iterator form of std::equal reads as many characters from text as prefix has.

BeginsWithMethod tries each method with a size test, a substr comparison and a test for the following space. Taking the part before the first space and looking it up in kMethods with std::find is more direct. "GET /a" gives "GET", which is found, while "GETS /a" gives "GETS" and "get /a" gives "get", and neither matches. A bare "GET" has no space and must still be refused, so the npos check is essential. The two forms agree as long as no entry of kMethods contains a space, which is surely the case for method names but worth a glance.

I considered letting IsRequestLine and BeginsWithMethod share one step that cuts off the method. I will not, because they ask different things of it: the first accepts any token and the second only a known name. A joint helper would save one find call and blur that difference. The std::string_view member starts_with would also be tempting, but it needs C++20 and ignores no case.

The only new include is <algorithm>. IsWebRequestLine keeps its signature, so the client session, the fuzzer and the existing test need no change. Tests should pin down the boundaries where the emptiness rule now lives: ".1", "1." and "11" after "HTTP/", a leading space, a doubled space, a target with a 0x7F byte, one with a byte above 0x7F, and a bare method without a space. Each should give the same answer before and after.

@@ -6,6 +6,7 @@
  */
 #include "link/web_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,33 +19,38 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(text[i]) != Lower(prefix[i])) return false;
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 }
+
+// Whether the text has at least one character and each of its characters passes the test.
+bool IsRunOf(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A token character of HTTP (RFC 9110), of which a method is made.
 bool IsTokenChar(char c) {
     // strchr also finds the terminating null of its list, so a null character must be ruled out
     // first.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Anything but a space or a control byte. Bytes from 0x80 up pass, hence the cast.
+bool IsTargetChar(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
 
 // "HTTP/" digits "." digits, as a request line ends.
 bool IsVersion(std::string_view text) {
     if (!StartsWithNoCase(text, "HTTP/")) return false;
     text.remove_prefix(5);
     std::size_t dot = text.find('.');
-    // After "HTTP/" is cut, "1.1" has its dot at 1 and passes, while ".1", "1." and "11" fail
-    // here. A second dot fails below, as it is no digit.
-    if (dot == 0 || dot == std::string_view::npos || dot + 1 == text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != dot && !IsDigit(text[i])) return false;
-    return true;
+    // After "HTTP/" is cut, "1.1" has its dot at 1 and passes. "11" has no dot, ".1" and "1." have
+    // an empty side, and a second dot fails as it is no digit.
+    return dot != std::string_view::npos && IsRunOf(text.substr(0, dot), IsDigit) &&
+           IsRunOf(text.substr(dot + 1), IsDigit);
 }
 
 // METHOD SP TARGET SP VERSION, the target without spaces or control bytes.
@@ -52,24 +58,21 @@
     // For "GET /a HTTP/1.1" methodEnd is 3 and targetEnd is 6, which leaves "HTTP/1.1" for
     // IsVersion. Two spaces in a row make an empty target and are refused.
     std::size_t methodEnd = line.find(' ');
-    if (methodEnd == 0 || methodEnd == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < methodEnd; ++i)
-        if (!IsTokenChar(line[i])) return false;
+    if (methodEnd == std::string_view::npos) return false;
     std::size_t targetEnd = line.find(' ', methodEnd + 1);
-    if (targetEnd == std::string_view::npos || targetEnd == methodEnd + 1) return false;
-    for (std::size_t i = methodEnd + 1; i < targetEnd; ++i)
-        if (static_cast<unsigned char>(line[i]) <= 0x20 || line[i] == 0x7F) return false;
-    return IsVersion(line.substr(targetEnd + 1));
+    if (targetEnd == std::string_view::npos) return false;
+    return IsRunOf(line.substr(0, methodEnd), IsTokenChar) &&
+           IsRunOf(line.substr(methodEnd + 1, targetEnd - methodEnd - 1), IsTargetChar) &&
+           IsVersion(line.substr(targetEnd + 1));
 }
 
 // Needs no version, so it still matches when the end of the line was cut off. The method must be
 // in capitals and followed by a space: "GET /a" matches, "GETS /a" and "get /a" do not.
 bool BeginsWithMethod(std::string_view line) {
-    for (std::string_view method : kMethods)
-        if (line.size() > method.size() && line.substr(0, method.size()) == method &&
-            line[method.size()] == ' ')
-            return true;
-    return false;
+    std::size_t methodEnd = line.find(' ');
+    return methodEnd != std::string_view::npos &&
+           std::find(std::begin(kMethods), std::end(kMethods), line.substr(0, methodEnd)) !=
+               std::end(kMethods);
 }
 
 }  // namespace
